The mesh that holds the skid marks gets a fixed box once, 10000 units along each axis and centred on the origin, and the box is never looked at again. On a drive that leaves this box, new tyre marks lie outside the extent the mesh reports, so they can be culled while the camera looks straight at them. The box should come to cover marks laid at any finite position, however far out the car goes. As long as the marks stay within 5000 units of the origin on each axis, the box must remain exactly as it is today.

At present `lateUpdate` deals with the box only under `!haveSetBounds`. On the first hand-over it calls `mesh.setBounds` with a centre of zero and a size of 10000 on each axis, and then it raises `haveSetBounds`. Every later hand-over skips that block. The comment there states the limit itself: the mesh is never culled within 5000 units of the origin, and it is never measured again.

The limit matters because the vertices are world coordinates, so a mark's distance from the origin is the car's distance from the origin. `WheelSkid` passes its contact point straight to `AddSkidMark`, and nothing in `lateUpdate` compares the resulting vertices with the box. Once a car is past 5000 units on one axis, its fresh quads reach the mesh correctly but lie outside the extent that the mesh reports. The renderer probably culls by that extent, so the marks can vanish whenever the old box is out of view.

The simplest answer would be a larger constant, but that only moves the edge and changes the reported box for every scene, including those that never come near it. `recalculateBounds` is the other candidate the mesh offers. It would measure all the vertices each time, although a hand-over usually changes only a few slots, and it would replace the generous box near the origin with a tight one. I prefer to keep the present box as the starting point and move a side outwards only when a mark lies beyond it.

The information for that is already at hand in `lateUpdate`. Each hand-over knows which vertices it passes to the mesh: the whole of `ring.vertices` when the mesh is first sized, and the changed slots afterwards. I keep a span named `written` over those points. It starts as the whole ring and is narrowed in the range branch, where the same span also becomes the vertex argument of `updateVertexRange`. The box is therefore measured over the same points that were just copied, and earlier points need no second look because they were measured at their own hand-over. The span points into the ring's vertex array, so resetting `changedFirst` and `changedLast` before the measurement does it no harm.

The measuring goes into a small function, `widenToHold`, which takes the box and the points, and reports whether a side had to move. It works on the low and high corners axis by axis and writes them back through `setMinMax` only if one of them changed. `Bounds::encapsulate` could do the growing, but it recomputes both corners for each point and puts the side exactly on the point. I want one pass over the corners and some room beyond the mark.

That room is `BOX_MARGIN`, 500 units. `Bounds` stores centre and size, so the corners are derived values and can come back slightly rounded, and a side placed exactly on a vertex could end up just short of it. The margin absorbs that at any plausible distance. It also means that a skid running outwards does not need a new box for each quad, because the next move comes only after the car has covered roughly the margin.

Take a first hand-over in which the only vertices beyond the box have x = 6200. Today the box runs from −5000 to 5000 on x, so those vertices are outside and stay outside. With the new lines the high x side moves to 6700, which gives a centre of 850 and a size of 11700 on x, while y and z keep centre 0 and size 10000. If a later hand-over writes vertices at x = 6650, they are already inside and `setBounds` is not called. At x = 6800 the side moves on to 7300.

For marks near the origin nothing changes. A vertex at x = 4800 fails both comparisons, and so does one at exactly 5000, because the tests are strict. On the first hand-over `widenToHold` then returns false, but `haveSetBounds` is still false, so the starting box is set with the same centre and size as now and the flag is raised at the same moment. On later hand-overs neither condition holds and the mesh's box is left alone.

Bad coordinates need a little care, because the box now depends on its input, which the fixed box never did. An infinite coordinate would make the size infinite and turn the derived corners into NaN, after which no comparison could ever move a side again. I skip infinite values for that reason. A NaN coordinate needs no test of its own, since it fails both comparisons.

The box never shrinks when the ring reuses the slots of distant marks. That costs at most some culling that could have happened, whereas a box that is too small loses marks, so I accept it. The extra work per hand-over is four vertices for each slot in the range. In the worst case it is one pass over the ring's 8192 vertices, on the first hand-over or when the range spans the whole ring. I still have to check that `updateVertexRange` leaves the bounds untouched, but the present code already relies on that by setting them only once.

A test should lay a short skid near the origin, run a frame and expect the box to have centre zero and size 10000 on each axis. It should then lay a skid near x = 6200 and expect `bounds().contains` to hold for each vertex of the mesh, with y and z still at size 10000. A further skid less than the margin beyond that should leave the box equal to its previous value. A skid at a large negative z would cover the low side, which goes through the other comparison.

@@ -3,9 +3,14 @@
  * mesh late in the frame. start creates the ring and the mesh and ties the mesh to a renderer and
  * filter; the AddSkidMark calls write to the ring alone, which raises its flag and widens its
  * changed range. lateUpdate reads that flag and range, uploads and resets both, so a point added
- * after it has run waits in the ring until the next frame.
+ * after it has run waits in the ring until the next frame. The points it uploads are also held
+ * against the mesh's box, which starts as a large cube around the origin and is widened when a mark
+ * lies outside it, so that marks far out are not culled.
  */
 #include "camera/SkidmarksJadid.h"
+
+#include <cmath>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Register.h"
@@ -15,6 +20,37 @@
 #include "platform/render/MeshRenderer.h"
 
 using namespace engine;
+
+namespace {
+// Edge of the cube around the origin that the mesh's box starts as.
+constexpr float START_BOX_SIZE = 10000.0f;
+// A side that has to move goes this far past the mark. The box is stored as centre and size, so its
+// sides can come back slightly rounded; the margin keeps the mark inside all the same, and a skid
+// running outwards does not need a new box for each quad.
+constexpr float BOX_MARGIN = 500.0f;
+
+// Moves the sides of `box` outwards where a point lies beyond them. Returns true when a side had to
+// move, false when the box already held the points and was left as it is.
+bool widenToHold(Bounds& box, std::span<const Vec3> points) {
+    const Vec3 oldLo = box.min();
+    const Vec3 oldHi = box.max();
+    Vec3 lo = oldLo;
+    Vec3 hi = oldHi;
+    for (const Vec3& p : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float at = p[axis];
+            // An infinite side would leave the box with NaN corners for good. A NaN coordinate
+            // fails both comparisons below and needs no test.
+            if (std::isinf(at)) continue;
+            if (at < lo[axis]) lo[axis] = at - BOX_MARGIN;
+            if (at > hi[axis]) hi[axis] = at + BOX_MARGIN;
+        }
+    }
+    if (lo == oldLo && hi == oldHi) return false;
+    box.setMinMax(lo, hi);
+    return true;
+}
+} // namespace
 
 void SkidmarksJadid::awake() {
     // The mesh holds world coordinates, so its object must sit at the origin unturned.
@@ -57,6 +93,8 @@
     skid::SkidMarkRing& ring = *ring_;
     ring.meshUpdated = false;
     Mesh& mesh = *marksMesh;
+    // The points the box is measured over: the whole ring, unless only a range is copied below.
+    std::span<const Vec3> written = ring.vertices;
     // A new mesh has no vertices while the ring has 2048 * 4 = 8192, so the full copy comes first.
     // The vertices are set before the triangles, whose indices refer to them.
     if (mesh.vertexCount() != static_cast<int>(ring.vertices.size())) {
@@ -78,7 +116,8 @@
         auto part = [](const auto& all, size_t from, size_t count) {
             return std::span(all).subspan(from, count);
         };
-        mesh.updateVertexRange(v, part(ring.vertices, v, slots * 4), part(ring.normals, v, slots * 4),
+        written = part(ring.vertices, v, slots * 4);
+        mesh.updateVertexRange(v, written, part(ring.normals, v, slots * 4),
                                part(ring.tangents, v, slots * 4), part(ring.colors, v, slots * 4),
                                part(ring.uvs, v, slots * 4));
         mesh.updateTriangleRange(t, part(ring.triangles, t, slots * 6));
@@ -87,9 +126,15 @@
     // min and max.
     ring.changedFirst = skid::SkidMarkRing::MAX_MARKS;
     ring.changedLast = -1;
-    if (!haveSetBounds) {
-        // Never culled within 5000 units of the origin, and never measured again.
-        mesh.setBounds(Bounds{Vec3::zero(), Vec3{10000, 10000, 10000}});
+    // The box reaches at least 5000 units from the origin along each axis. Only the points just
+    // copied are measured, since earlier ones were measured when they were copied. The box does not
+    // shrink when the ring overwrites distant marks: too large a box only costs some culling, while
+    // too small a one loses marks.
+    Bounds box = haveSetBounds ? mesh.bounds()
+                               : Bounds{Vec3::zero(), Vec3{START_BOX_SIZE, START_BOX_SIZE, START_BOX_SIZE}};
+    const bool widened = widenToHold(box, written);
+    if (widened || !haveSetBounds) {
+        mesh.setBounds(box);
         haveSetBounds = true;
     }
     if (MeshFilter* filter = mf.get()) filter->setSharedMesh(marksMesh);
